The round-trip test for written maps and the table test for accepted maps each repeat the same parse, check and compare steps. Both stop at the first map that the parser refuses, so later cases go unchecked. Please have the two tests share one way of checking. It should run every case, and a wrong map should be reported in readable form, with the checks as strict as today.

Both loops do the same three things: they call `parseRescueMap`, use `ASSERT_TRUE` on `parse.map` with `parse.message()` as the explanation, and compare `*parse.map` with the expected map. The table loop differs only in adding `c.name` to its output. The `ASSERT_TRUE` is there because dereferencing an empty optional would be undefined behaviour, but it also returns from the whole test. If the parser refuses one map, nothing is learned about the cases after it. The comparison has a weakness too: `RescueMap` has a defaulted `operator==` but its header declares no printer, so a mismatch is probably shown by GoogleTest as raw object bytes.

I will add a predicate, `readsAs`, that returns `testing::AssertionResult`. It parses the text, fails with the parser's message if there is no map, fails with both maps written out if they differ, and succeeds otherwise. The dereference is guarded by an early return inside the predicate, so the calling loops can use `EXPECT_TRUE` and carry on. A void helper with `ASSERT_TRUE` inside would also let the loops continue, but its failures would point at a line in the helper, and the case name would have to be passed in. With an `AssertionResult`, the failure is reported at the calling test, and the table loop can still stream `c.name` after it.

For the readable form I use `rescueMapText` with `kOrigin`, which the round-trip test already calls. The text holds the position, phase, pass and areas, so any field that differs can be seen. The verdict itself does not depend on the writer: it still comes from comparing the two `RescueMap` values, so a fault in the writer could blur a failure message in the table test but could not make a wrong map pass. The inequality operator needs no declaration, because C++20 derives it from the defaulted equality.

Take the table's last case, which expects one finished area at 0x7FFFFFFFFFFFFFF0 of size 0xF. While the parser returns that map, the case passes before and after. If the parser returned a size of 0xE instead, the present `EXPECT_EQ` would fail with output that is hard to read, whereas `readsAs` would print one map with 0x0000000E and the other with 0x0000000F on the area line. If the parser refused an earlier case, the present loop would never reach this one, and the new loop would report the refusal and still check it.

The round trip keeps both of its maps, the recorder's and the one from `MapRecorder(0)`, which has no areas. An empty map needs no special handling, since equality covers it and the writer already accepts it. No expected value changes, and the two tests themselves pin the result: a parsed map must exist and must equal the expected one in every field. The comment explaining why `ASSERT` ends the test has to go, because it would no longer be true.

@@ -60,6 +60,21 @@
               std::string::npos);
 }
 
+// Whether the parser takes the text and reads exactly the expected map from it. A failure carries
+// the parser's message, or both maps written out when the one read is another.
+testing::AssertionResult readsAs(std::string_view text, const RescueMap& expected) {
+    const MapParse parse = parseRescueMap(text);
+    if (!parse.map) {
+        return testing::AssertionFailure() << "refused: " << parse.message();
+    }
+    if (*parse.map != expected) {
+        return testing::AssertionFailure() << "read as\n"
+                                           << rescueMapText(*parse.map, kOrigin) << "instead of\n"
+                                           << rescueMapText(expected, kOrigin);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MapText, WhatIsWrittenReadsBackTheSame) {
     // Ten 32 KiB blocks and a 512-byte remainder, so the unrecorded rest of the source stays a
     // non-tried tail.
@@ -73,9 +88,7 @@
     recorder.record(98816, 32768 - 512, BlockOutcome::Read);
     // A zero-byte source's map, with no areas, must come back equal too.
     for (const RescueMap& map : {recorder.map(), MapRecorder(0).map()}) {
-        const MapParse parse = parseRescueMap(rescueMapText(map, kOrigin));
-        ASSERT_TRUE(parse.map) << parse.message();
-        EXPECT_EQ(*parse.map, map);
+        EXPECT_TRUE(readsAs(rescueMapText(map, kOrigin), map));
     }
 }
 
@@ -147,11 +160,7 @@
          {0, RunPhase::Finished, 1, {{0x7FFFFFFFFFFFFFF0, 0xF, S::Finished}}}},
     };
     for (const Accepted& c : cases) {
-        const MapParse parse = parseRescueMap(c.text);
-        // ASSERT ends the test at the first case that does not parse, so the dereference below is
-        // only reached with a map.
-        ASSERT_TRUE(parse.map) << c.name << ": " << parse.message();
-        EXPECT_EQ(*parse.map, c.map) << c.name;
+        EXPECT_TRUE(readsAs(c.text, c.map)) << c.name;
     }
 }
 
